The process state test changes several fields of the batch, the comparison tree and the current session together, then judges each object with one combined check. That check already fails once any single field differs, so a field left unchanged, or changed but never compared, proves nothing about the reset. FolderRules.Flags, ReadOnlyYesToAll and the two batch counters are examples. Each value field of these three objects should be changed and judged on its own, and a failure should name the field. The test should also confirm that the display list holds rows before the reset.

The test works from a table. Each row has a Dirty function that alters some state and an AsAtStart function that says whether that state is as at program start. The loop asserts that AsAtStart holds, runs Dirty, and asserts that AsAtStart no longer holds. After one call of ResetProcessState, every AsAtStart is expected to hold again. This is sound for a row that changes one value, but it is weak for a row that stands for a whole object.

The weakness is in the conjunctions. BatchAsNew joins seven terms with &&, so a single changed field makes it false and satisfies the assertion after Dirty. The other six terms may never have been touched. The Batch row sets Aborted, CreateYesToAll, OlderNoToAll and MakeBackups, but it leaves ReadOnlyYesToAll, OlderYesToAll and TargetMechanism alone. SpecialSkipped and UnreadableFolders are neither changed nor checked.

Take ReadOnlyYesToAll under the present lines. It is false at the start, still false after Dirty, and false after the reset, whatever the reset does. A reset that forgot this field would pass, although the check mentions it. With a row of its own, the field goes from false to true. If the reset forgets it, the value is still true at the end, and the trace says Batch.ReadOnlyYesToAll.

The current session has the opposite fault as well. Its Dirty sets FolderRules.Flags to 7, but the check compares only the session string, Name, Filters and TextRules.Name. The documented form of the session string holds the folders, filters, rules name, time zones and flags, and not the folder criteria themselves. A value of 7 that survived the reset would therefore go unnoticed. In its own row the field is compared with the default of TFolderCompareRules, which is 0x1030, so a surviving 7 fails.

The same holds for the text rules. Only their name is changed and checked, so a leftover tab stop, comment token or line weight would pass unseen. The header of ResetProcessState promises a default session, so I can expect each of these fields to equal that of a new TRulesObject. Since the tab stop of a new object is 4, I set it to 9 to make the difference certain.

For the comparison tree, the filter values are already compared with a new tree, but Dirty reaches them unevenly. It sets FileMasks, ShowHidden, CutoffDisabled and Cutoff directly and leaves the rest to SetShowFilter(sfLeftNewer). That function is documented as setting six filter flags, and ShowFolders is probably not among them. Which of the six end up different from their defaults depends on the filter mode, and the test does not say. I prefer to turn over each flag directly, because then every row shows its own change.

One alternative is to keep the combined checks and extend each Dirty until it touches everything. That would be shorter, but nothing would enforce it: a field forgotten in Dirty would pass exactly as it does today. With one row per field, the loop's existing assertion does this work, because a row whose change has no effect stops the test. The failure message also improves, since the trace names a field instead of an object.

To keep the table readable I want a small helper that builds a row from a name, a reference, a start value and a changed value, and a second one for flags that simply inverts the start value. The type should be deduced from the reference alone, so that literals such as 7 or "work" convert to the field's type. std::type_identity_t does that. It needs C++20, which the program already relies on through its defaulted comparison operator in DosTime.h. For the helpers to return a row, the Piece struct has to move out of the test body to namespace scope.

The helper holds a reference across the reset, so the value must live in an object that the reset changes in place. Batch, ComparisonTree and CurrentSession are all global objects, so their storage is the same before and after. The start and changed values are captured by copy, so the temporaries passed to the helper do no harm.

Some checks still need a lambda. The line weights have no equality operator, so their row adds one weight and then asks whether the list is empty. The session string comparison should stay too, so I keep it in the CurrentSession row, whose change is now the added filter. That row has to come before the rows of the session's fields, because its start check would fail once a folder or a time zone had been altered.

TargetMechanism needs a real pointer. A TFolder creates its own mechanism, so a local folder can lend one, and it outlives the reset. The batch only stores the pointer here and nothing is listed or copied through it. This lets the row check that the reset clears the pointer without making a test double for the whole mechanism interface.

The shape of the tree, meaning its rows, base folders and attached list, cannot be split in the same way, because attaching, naming the folders and expanding belong together. TreeAsNew keeps those terms. Just before the reset, I assert each of them separately: the root has children and is expanded, both base folder names are non-empty, and List points to the local list. That gives these terms the same proof as the single fields.

The display list deserves one more assertion there. The comment in the ComparisonTree row says that the count of 0 after the reset depends on the list holding rows, but nothing verifies it. If the expansion showed nothing, the later expectation would pass on an empty list. The left folder has a.txt and sub, and the right folder has a.txt, so the count must be 2. The filter rows run after the expansion and only assign fields, so they do not alter that count. I also move the CancelRequested row behind the tree rows, so that no cancel is pending while the folders are listed. ExpandRow probably does not look at the flag, but the count should not rest on that.

What the test has to pin down is therefore the documented promise of ResetProcessState, field by field, for these three objects. The single reset for all rows stays, as do the assertions before it and the expectations after it, so one run still names every field that was not put back. The rows for the lists, the handlers, the start values and the platform binding keep their present changes and checks. No program code has to change, because the header already describes the state that these rows expect.

@@ -6,11 +6,13 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <type_traits>
 
 #include "app/StartUp.h"
 #include "core/Globals.h"
 #include "core/SettingsKeys.h"
 #include "fileops/BatchState.h"
+#include "folders/Entry.h"
 #include "folders/TreeCompare.h"
 #include "platform/CancelRequested.h"
 #include "platform/Platform.h"
@@ -22,28 +24,34 @@
 namespace duovex::test {
 namespace {
 
-// The comparison tree as a new one is: no rows, no base folders, no list, the default filter.
+// The shape of the comparison tree as a new one has it: no rows, no base folders, no list. The
+// filter values have rows of their own in the test's table.
 bool TreeAsNew(const TTreeCompare& tree) {
-  // A newly built tree supplies the default filter values, so this check follows when a default
-  // changes.
-  const TTreeCompare fresh;
   // Root is tested first because the next terms look through it.
   return tree.Root && tree.Root->Children.empty() && !tree.Root->Expanded &&
-         tree.LeftBaseFolder().empty() && tree.RightBaseFolder().empty() && !tree.List &&
-
-         tree.FileMasks.Lines == fresh.FileMasks.Lines && tree.ShowHidden == fresh.ShowHidden &&
-         tree.ShowFolders == fresh.ShowFolders && tree.ShowMatches == fresh.ShowMatches &&
-         tree.ShowMismatches == fresh.ShowMismatches && tree.ShowPairs == fresh.ShowPairs &&
-         tree.ShowOrphans == fresh.ShowOrphans && tree.OnlyLeftOlder == fresh.OnlyLeftOlder &&
-         tree.OnlyLeftNewer == fresh.OnlyLeftNewer && tree.CutoffDisabled == fresh.CutoffDisabled &&
-         tree.Cutoff == fresh.Cutoff;
-}
-
-// True when no answer given for a whole batch is left over, nothing is aborted and no target
-// mechanism is set.
-bool BatchAsNew(const TBatchState& b) {
-  return !b.Aborted && !b.CreateYesToAll && !b.ReadOnlyYesToAll && !b.OlderYesToAll &&
-         !b.OlderNoToAll && !b.MakeBackups && !b.TargetMechanism;
+         tree.LeftBaseFolder().empty() && tree.RightBaseFolder().empty() && !tree.List;
+}
+
+// One row of the table. AsAtStart has to hold before Dirty runs and fail after it; a row whose
+// check can't see its own change would prove nothing.
+struct Piece {
+  const char* Name;
+  std::function<void()> Dirty;
+  std::function<bool()> AsAtStart;
+};
+
+// The row of a single value: start at program start, set to changed by the test. The row keeps a
+// reference, so the value has to be part of a global object.
+template <typename T>
+Piece ValuePiece(const char* name, T& value, const std::type_identity_t<T>& start,
+                 const std::type_identity_t<T>& changed) {
+  return {name, [&value, changed] { value = changed; },
+          [&value, start] { return value == start; }};
+}
+
+// The row of a single flag, which the test turns over.
+Piece FlagPiece(const char* name, bool& flag, bool start) {
+  return ValuePiece(name, flag, start, !start);
 }
 
 // Every piece is changed before the single reset, so one call has to put all of them back
@@ -58,18 +66,16 @@
   // the test returns.
   TDisplayList list;
 
-  // AsAtStart has to hold before Dirty runs and fail after it; a row whose check can't see its own
-  // change would prove nothing.
-  struct Piece {
-    const char* Name;
-    std::function<void()> Dirty;
-    std::function<bool()> AsAtStart;
-  };
+  // A folder that lends the batch its mechanism.
+  TFolder target(nullptr, left.Root());
+  // New objects supply the start values, so the rows follow when a default changes.
+  const TTreeCompare freshTree;
+  const TRulesObject freshRules;
+  TRulesObject& rules = CurrentSession.TextRules;
   // Shared by the two WorkPool functions. It is null until Dirty runs, which is why the check
   // accepts a null batch as the state at program start.
   std::shared_ptr<TWorkBatch> work;
   const Piece pieces[] = {
-      {"CancelRequested", [] { CancelRequested = true; }, [] { return !CancelRequested; }},
       {"WorkPool",
        [&] {
          // 100000 items of at least 100 microseconds each make 10 seconds of work in sum, over a
@@ -84,20 +90,29 @@
       {"PluginList", [] { PluginList.Add("View=*"); }, [] { return PluginList.Empty(); }},
       {"SendToList", [] { SendToList.Add("Edit=ed %f"); }, [] { return SendToList.Empty(); }},
       {"RulesList", [] { RulesList.Add("Quick=f30"); }, [] { return RulesList.Empty(); }},
-      {"CurrentSession",
+      // This row comes before those of the single fields: the session string covers several.
+      {"CurrentSession", [] { CurrentSession.Filters.Add("*.txt"); },
        [] {
-         CurrentSession.Name = "work";
-         CurrentSession.LeftBaseFolder = "/l";
-         CurrentSession.Filters.Add("*.txt");
-         CurrentSession.FolderRules.Flags = 7;
-         CurrentSession.TextRules.Name = "Pascal";
-       },
-       [] {
-         const TSession fresh;
-         return CurrentSession.SessionString() == fresh.SessionString() &&
-                CurrentSession.Name.empty() && CurrentSession.Filters.Empty() &&
-                CurrentSession.TextRules.Name.empty();
+         return CurrentSession.Filters.Empty() &&
+                CurrentSession.SessionString() == TSession().SessionString();
        }},
+      ValuePiece("CurrentSession.Name", CurrentSession.Name, "", "work"),
+      ValuePiece("CurrentSession.LeftBaseFolder", CurrentSession.LeftBaseFolder, "", "/l"),
+      ValuePiece("CurrentSession.RightBaseFolder", CurrentSession.RightBaseFolder, "", "/r"),
+      ValuePiece("CurrentSession.LeftTimeZone", CurrentSession.LeftTimeZone, 0, 1),
+      ValuePiece("CurrentSession.RightTimeZone", CurrentSession.RightTimeZone, 0, 2),
+      ValuePiece("CurrentSession.Flags", CurrentSession.Flags, 0, 1),
+      ValuePiece("FolderRules.Flags", CurrentSession.FolderRules.Flags,
+                 TFolderCompareRules().Flags, 7),
+      ValuePiece("TextRules.Name", rules.Name, "", "Pascal"),
+      ValuePiece("TextRules.TabStop", rules.TabStop, freshRules.TabStop, 9),
+      ValuePiece("TextRules.SyncSettings", rules.SyncSettings, freshRules.SyncSettings, 1),
+      ValuePiece("TextRules.MinorFlags", rules.MinorFlags, freshRules.MinorFlags, 1),
+      ValuePiece("TextRules.Columns", rules.Columns, freshRules.Columns, 2),
+      ValuePiece("TextRules.Options", rules.Options, freshRules.Options, 1),
+      ValuePiece("TextRules.CommentToken", rules.CommentToken, freshRules.CommentToken, "//"),
+      {"TextRules.Weights", [&] { rules.Weights.push_back({"begin", 2}); },
+       [&] { return rules.Weights.empty(); }},
       {"HelpHandler", [] { HelpHandler = [](int) {}; }, [] { return !HelpHandler; }},
       {"SortOrder", [] { SortOrder = soSize; }, [] { return SortOrder == soName; }},
       {"ComparisonTree",
@@ -108,16 +123,31 @@
          ComparisonTree.AttachList(&list);
          ComparisonTree.SetBaseFolders(left.Root(), right.Root());
          ComparisonTree.ExpandRow(*ComparisonTree.Root);
-         ComparisonTree.FileMasks.Lines = {"*.txt"};
-         ComparisonTree.SetShowFilter(sfLeftNewer);
-         ComparisonTree.ShowHidden = true;
-         ComparisonTree.CutoffDisabled = true;
-         ComparisonTree.Cutoff = 1;
        },
        [] { return TreeAsNew(ComparisonTree); }},
-      {"Batch",
-       [] { Batch.Aborted = Batch.CreateYesToAll = Batch.OlderNoToAll = Batch.MakeBackups = true; },
-       [] { return BatchAsNew(Batch); }},
+      ValuePiece("Tree.FileMasks", ComparisonTree.FileMasks.Lines, freshTree.FileMasks.Lines,
+                 {"*.txt"}),
+      FlagPiece("Tree.ShowHidden", ComparisonTree.ShowHidden, freshTree.ShowHidden),
+      FlagPiece("Tree.ShowFolders", ComparisonTree.ShowFolders, freshTree.ShowFolders),
+      FlagPiece("Tree.ShowMatches", ComparisonTree.ShowMatches, freshTree.ShowMatches),
+      FlagPiece("Tree.ShowMismatches", ComparisonTree.ShowMismatches, freshTree.ShowMismatches),
+      FlagPiece("Tree.ShowPairs", ComparisonTree.ShowPairs, freshTree.ShowPairs),
+      FlagPiece("Tree.ShowOrphans", ComparisonTree.ShowOrphans, freshTree.ShowOrphans),
+      FlagPiece("Tree.OnlyLeftOlder", ComparisonTree.OnlyLeftOlder, freshTree.OnlyLeftOlder),
+      FlagPiece("Tree.OnlyLeftNewer", ComparisonTree.OnlyLeftNewer, freshTree.OnlyLeftNewer),
+      FlagPiece("Tree.CutoffDisabled", ComparisonTree.CutoffDisabled, freshTree.CutoffDisabled),
+      ValuePiece("Tree.Cutoff", ComparisonTree.Cutoff, freshTree.Cutoff, 1),
+      // Set after the tree is expanded, so that no cancel is pending while the folders are listed.
+      FlagPiece("CancelRequested", CancelRequested, false),
+      FlagPiece("Batch.Aborted", Batch.Aborted, false),
+      FlagPiece("Batch.CreateYesToAll", Batch.CreateYesToAll, false),
+      FlagPiece("Batch.ReadOnlyYesToAll", Batch.ReadOnlyYesToAll, false),
+      FlagPiece("Batch.OlderYesToAll", Batch.OlderYesToAll, false),
+      FlagPiece("Batch.OlderNoToAll", Batch.OlderNoToAll, false),
+      FlagPiece("Batch.MakeBackups", Batch.MakeBackups, false),
+      ValuePiece("Batch.SpecialSkipped", Batch.SpecialSkipped, 0, 3),
+      ValuePiece("Batch.UnreadableFolders", Batch.UnreadableFolders, 0, 4),
+      ValuePiece("Batch.TargetMechanism", Batch.TargetMechanism, nullptr, target.Mechanism.get()),
       {"ViewerStartOptions", [] { ViewerStartOptions.Add("noedit"); },
        [] { return ViewerStartOptions.Empty(); }},
       {"InternalViewer", [] { InternalViewer() = [](const TViewerRequest&) { return true; }; },
@@ -157,6 +187,13 @@
     piece.Dirty();
     ASSERT_FALSE(piece.AsAtStart());  // the row changes what it checks
   }
+  // The ComparisonTree row checks several things at once, so each is seen to have changed here.
+  ASSERT_FALSE(ComparisonTree.Root->Children.empty());
+  ASSERT_TRUE(ComparisonTree.Root->Expanded);
+  ASSERT_FALSE(ComparisonTree.LeftBaseFolder().empty());
+  ASSERT_FALSE(ComparisonTree.RightBaseFolder().empty());
+  ASSERT_EQ(ComparisonTree.List, &list);
+  ASSERT_EQ(list.Count(), 2);  // a.txt and sub, for the reset to take out
   ResetProcessState();
   // Expectations are used here instead, so one run names every piece that was not put back.
   for (const Piece& piece : pieces) {
